Parent constraints are applied in list order. When one constrained object follows another, or sits under it in the hierarchy, and comes earlier in the list, it is placed from last frame's pose or dragged away afterwards. Chained constraints should settle within a single frame regardless of list order. Constraints that follow each other in a loop should still each be applied once per frame.

`OnAfterLateUpdate` walks `constraints` by index and calls `Apply` on each live entry, so list order alone decides who goes first. Nothing there considers that one constraint may move a transform that another reads. List order probably reflects the order in which the components woke, which scene authors rarely control. The result is a follower that trails its leader by one frame whenever it happens to come first.

Take a leader at x = 0 whose source is at 5, and a follower whose only source is the leader, listed as follower then leader. Today the follower is applied first and lands on 0, then the leader moves to 5. If the source moves to 6 on the next frame, the follower gets 5 and the leader 6. With dependencies visited first, the leader is applied before the follower, so both are at 5 in the first frame and at 6 in the second. If the list already has the leader first, both versions give the same positions.

I sort with a depth-first visit rather than applying the whole list repeatedly until it settles. Repeated passes would need a limit, and a loop of constraints might never settle. `DependsOn` uses `IsChildOf`, which is also true for the transform itself, so a source that is a child of a constrained object counts too. The constrained object's own parents matter as well, because a parent moved later drags the child off its target. I start that check at the parent and not at the object, otherwise two constraints on the same object would depend on each other and swap their order. Constraints that are switched off or disabled move nothing, and sources without positive weight are not followed, so neither creates a dependency. Counting them could form false loops and spoil a valid order.

For a real loop, `visited` is set before the dependencies are explored, so the recursion ends and each constraint is still placed in `sorted` exactly once. Unrelated constraints keep their list order. Sorting finishes before the first `Apply`, and `sorted` holds its own weak references. A constraint added while applying therefore still waits for the next frame, and one destroyed in the meantime reads null and is skipped. The comment about indices shifting no longer fits, so it has to be reworded. The cost is a pairwise comparison every frame, which I accept because I expect few constraints to be live at once; an index by transform would be the next step if that proves wrong.

A test should create the follower before the leader, switch both constraints on, since they start switched off, run one `Step`, and expect both at the source. Similar cases should cover a source that is a child of the leader, and a constrained child whose constrained parent comes later in the list. A pair that follow each other should complete a step without hanging.

@@ -26,13 +26,14 @@
     int order() const override { return -100; }
 
     void OnAfterLateUpdate() override {
-        // A constraint added while applying waits for the next frame.
-        const size_t count = constraints.size();
-        // The second test guards against the list shrinking while Apply runs; indexing also
-        // survives a reallocation, which iterators would not.
-        for (size_t i = 0; i < count && i < constraints.size(); ++i)
-            if (ParentConstraint* c = constraints[i].get()) c->Apply();
-        // Dead references are removed only after the loop, so the indices do not shift under it.
+        std::vector<Ref<ParentConstraint>> sorted;
+        std::vector<bool> visited(constraints.size());
+        for (size_t i = 0; i < constraints.size(); ++i) Visit(i, visited, sorted);
+        // The sorted list is separate, so a constraint added while applying waits for the next
+        // frame, and one destroyed meanwhile reads null.
+        for (const Ref<ParentConstraint>& ref : sorted)
+            if (ParentConstraint* c = ref.get()) c->Apply();
+        // Dead references leave the list once per frame.
         std::erase_if(constraints, [](const Ref<ParentConstraint>& c) { return !c.get(); });
     }
 
@@ -42,6 +43,34 @@
         if (!runtime || !runtime->acceptsSystems()) return nullptr;
         if (auto* s = runtime->GetSystem<ParentConstraintSystem>()) return s;
         return runtime->AddSystem(std::make_unique<ParentConstraintSystem>());
+    }
+
+private:
+    // True when applying `other` moves a parent of `c` or a source that `c` follows.
+    static bool DependsOn(const ParentConstraint& c, const ParentConstraint& other) {
+        if (!other.constraintActive() || !other.isActiveAndEnabled()) return false;
+        const Transform* moved = other.transform();
+        const Transform* parent = c.transform()->parent();
+        if (parent && parent->IsChildOf(moved)) return true;
+        for (int i = 0; i < c.sourceCount(); ++i) {
+            const ConstraintSource source = c.GetSource(i);
+            const Transform* t = source.sourceTransform.get();
+            if (t && source.weight > 0 && t->IsChildOf(moved)) return true;
+        }
+        return false;
+    }
+
+    // Appends what the constraint at `index` depends on, then the constraint itself. Marking it
+    // first ends the recursion when constraints follow each other in a loop.
+    void Visit(size_t index, std::vector<bool>& visited, std::vector<Ref<ParentConstraint>>& sorted) const {
+        const ParentConstraint* c = constraints[index].get();
+        if (!c || visited[index]) return;
+        visited[index] = true;
+        for (size_t i = 0; i < constraints.size(); ++i) {
+            const ParentConstraint* other = constraints[i].get();
+            if (other && !visited[i] && DependsOn(*c, *other)) Visit(i, visited, sorted);
+        }
+        sorted.push_back(constraints[index]);
     }
 };
 
